The residence tests check each state's total on a check, but they barely check which pay line carries the residence state's tax. In the reciprocal agreement cases that tax on the other state's line is compared with itself, so a wrong split between the lines would pass. Please pin the hand-worked figures of each line in the reciprocal agreement cases, the rules' own examples, the Wisconsin resident working in Minnesota and the Missouri affidavit. The reciprocal agreement cases should also cover a week worked wholly in the other state, because posted detail depends on these line figures.

The weakness is clearest in the reciprocal agreement loop. When `k.certificate` is true, the expected text for the second line ends with `r.lines[1].residentWith.toString(2)`, and `line(r.lines[1])` on the other side prints that same field. The assertion therefore fixes the state, its zero wages and tax, and the 400.00 of resident wages, but it can never fail on the resident tax.

The rest of that loop does not close the gap. `shares(r)` compares each state's wages and tax on the whole check, and `r.state` compares their sum. Both stay right if the residence state's tax lands on the wrong line. The first line is not compared at all, and without a certificate neither line is compared beyond the count of two.

This matters because each `PayLineOut` is what a pay line carries to its posted detail line. The work state's figures sit in `stateWages` and `stateWith`, and the residence state's figures on another state's line sit in `residentWages` and `residentWith`. A correct total with a wrong split would still post wrong detail.

Take the Illinois resident in Wisconsin with the W-220 on file. Illinois withholds 46.72 on 1,000.00, of which 600.00 is earned at home and 400.00 in Wisconsin. By wages, the home line bears 28.032, rounded to 28.03, and the Wisconsin line bears 18.688, rounded to 18.69. If the program put 46.72 on the first line and 0.00 on the second, the present loop would pass, because the second line would be expected to show the same 0.00. With the figures written out, that result fails.

The New Jersey resident in Pennsylvania without REV-419 shows the other half. The totals are New Jersey 15.91 and Pennsylvania 12.28. New Jersey's 15.91 splits into 9.55 on the home line and 6.36 on the Pennsylvania line, which also carries Pennsylvania's own 12.28. Nothing in the loop looks at those three line figures today, since the only line comparison is behind `k.certificate`.

I want one text for all the lines of a check, in the same spirit as `shares`. A small static helper, `lineShares`, joins the output of `line` with commas in the order of `r.lines`. Each table row can then state the whole expectation as one literal, and a missing or extra line shows up as a difference in the text.

The alternative is to keep indexing `r.lines[0]` and `r.lines[1]` with two literals per case. That works where a week always has two lines, but in the other tables some weeks have a single line because the home hours are 0. I would then need a size check and a branch in each loop. Computing the expected split inside the test is worse still, because it would repeat the program's arithmetic instead of checking it against figures worked by hand.

The split by wages is a rule this fixture already relies on for the California resident with days in New York, so I apply the same rule here. None of the splits I need falls on an exact half cent, and each pair adds back to its total: 28.03 and 18.69 make 46.72, 26.42 and 17.61 make 44.03, 16.91 and 11.28 make 28.19. The expectations therefore do not depend on which line takes a rounding remainder.

A week worked wholly in the other state belongs in the same loop, because the employee and both certificates are already set up there. It needs no new withholding arithmetic. The figures on 1,000.00 are 46.72 for Illinois, 44.03 for Wisconsin, 30.70 for Pennsylvania and 28.19 for New Jersey, and they already appear in the cases. With a certificate, the single line shows 0.00/0.00 for the work state and the full tax for the residence state.

The interesting whole week is the New Jersey resident in Pennsylvania without the certificate. New Jersey takes its 28.19 less Pennsylvania's 30.70, which would be negative, so it must stop at 0.00 while its wages on the line remain 1,000.00. The California and New York example fixes the same floor on the totals, where 3.40 is less than 6.80. I expect `PA 1000.00/30.70 +1000.00/0.00`.

The rules' own examples gain the same column. Four of the five weeks have one line, so the residence state's whole figure sits on it: California's 0.90 in Maine, for instance, or Nebraska's 7.50 in Kansas. The New York and Massachusetts week has wages of 30.00 and 70.00, and New York's 1.07 splits into 0.321 and 0.749, that is 0.32 and 0.75. That is a useful check with proportions other than 600 to 400.

For the Wisconsin resident in Minnesota, the lines should show that a spared line carries nothing of Wisconsin's, neither wages nor tax. That is `+0.00/0.00` on the Minnesota line in both table cases. Once the Minnesota certificate says exempt, Wisconsin's 44.03 returns to both lines, as 26.42 at home and 17.61 on the Minnesota line. I keep that last result in a variable so that the totals and the lines are compared from the same computation.

The Missouri case needs both branches. Without the affidavit, Missouri's 16.00 covers two lines of 500.00, so each bears 8.00 and the Kansas line also shows Kansas's 13.00. With the affidavit, Missouri's tax is 0.00 on both lines, yet the Kansas line still shows 500.00 of Missouri wages. That agrees with the present total of `MO 1000.00/0.00`.

The existing comparisons of totals stay, and so does the check for two lines in the reciprocal loop. The self-referring comparison gives way to a literal that covers the same fields plus the first line and the resident tax. I also write the splits into the comment above the reciprocal test, so that a reader can verify them by hand like the withholding figures beside them. The program itself needs no change for this. The new expectations rest on the current totals, the split by wages and the meaning of the line fields, and they still have to be confirmed by running the tests.

@@ -100,6 +100,12 @@
   static std::string line(const suite::pay::PayLineOut& o) {
     return o.state + " " + o.stateWages.toString(2) + "/" + o.stateWith.toString(2) + " +" + o.residentWages.toString(2) +
            "/" + o.residentWith.toString(2);
+  }
+  // "WI 600.00/26.42 +0.00/0.00, IL 400.00/17.02 +400.00/17.61": the check's lines in their order.
+  static std::string lineShares(const suite::pay::PayResult& r) {
+    std::string out;
+    for (const auto& o : r.lines) out += (out.empty() ? "" : ", ") + line(o);
+    return out;
   }
 };
 
@@ -186,6 +192,14 @@
 //   Pennsylvania, 3.07 % flat: 1,000.00 -> 30.70; 600.00 -> 18.42; 400.00 -> 12.28.
 //   New Jersey (NJ-W4: single, rate A, 1 allowance): (annual wages - 1,000) over rate table A:
 //     1,000.00: 51,000: 795 + 6.1 % x 11,000 = 1,466 / 52 = 28.19; 400.00: 19,800 x 1.5 % = 297 / 52 = 5.71.
+// Where the residence state withholds on both lines, they carry its tax by their wages, 600.00 and
+// 400.00 of 1,000.00:
+//   46.72: 28.032 -> 28.03 and 18.688 -> 18.69;
+//   44.03: 26.418 -> 26.42 and 17.612 -> 17.61;
+//   30.70: 18.42 and 12.28;
+//   28.19: 16.914 -> 16.91 and 11.276 -> 11.28;
+//   15.91: 9.546 -> 9.55 and 6.364 -> 6.36.
+// Each case also with the whole week, 40 hours, in the other state: one line of 1,000.00.
 TEST_F(GrossResidence, ReciprocalAgreementsEachWayWithAndWithoutTheCertificate) {
   for (const char* state : {"IL", "WI", "PA", "NJ"}) carried(state);
   struct Case {
@@ -195,23 +209,42 @@
     bool certificate;  // the other state's certificate of nonresidence on file
     const char* shares;
     const char* total;
+    const char* lines;
+    const char* wholeWeek;  // the one line of a week all in the other state
   } cases[] = {
       // Wisconsin withholds nothing on W-220; Illinois on all 1,000.00: 46.72
-      {"Illinois resident in Wisconsin, W-220", "IL", "WI", true, "IL 1000.00/46.72", "46.72"},
+      {"Illinois resident in Wisconsin, W-220", "IL", "WI", true, "IL 1000.00/46.72", "46.72",
+       "IL 600.00/28.03 +0.00/0.00, WI 0.00/0.00 +400.00/18.69",
+       "WI 0.00/0.00 +1000.00/46.72"},
       // Wisconsin on its 400.00: 9.85; Illinois leaves a resident's wages elsewhere to that state: 26.92
-      {"Illinois resident in Wisconsin", "IL", "WI", false, "IL 600.00/26.92, WI 400.00/9.85", "36.77"},
+      {"Illinois resident in Wisconsin", "IL", "WI", false, "IL 600.00/26.92, WI 400.00/9.85", "36.77",
+       "IL 600.00/26.92 +0.00/0.00, WI 400.00/9.85 +0.00/0.00",
+       "WI 1000.00/44.03 +0.00/0.00"},
       // Illinois withholds nothing on IL-W-5-NR; Wisconsin on all 1,000.00: 44.03
-      {"Wisconsin resident in Illinois, IL-W-5-NR", "WI", "IL", true, "WI 1000.00/44.03", "44.03"},
+      {"Wisconsin resident in Illinois, IL-W-5-NR", "WI", "IL", true, "WI 1000.00/44.03", "44.03",
+       "WI 600.00/26.42 +0.00/0.00, IL 0.00/0.00 +400.00/17.61",
+       "IL 0.00/0.00 +1000.00/44.03"},
       // Illinois on its 400.00: 17.02; Wisconsin on all its resident's wages, whatever else is withheld: 44.03
-      {"Wisconsin resident in Illinois", "WI", "IL", false, "WI 1000.00/44.03, IL 400.00/17.02", "61.05"},
+      {"Wisconsin resident in Illinois", "WI", "IL", false, "WI 1000.00/44.03, IL 400.00/17.02", "61.05",
+       "WI 600.00/26.42 +0.00/0.00, IL 400.00/17.02 +400.00/17.61",
+       "IL 1000.00/46.72 +1000.00/44.03"},
       // New Jersey withholds nothing on NJ-165; Pennsylvania on all 1,000.00: 30.70
-      {"Pennsylvania resident in New Jersey, NJ-165", "PA", "NJ", true, "PA 1000.00/30.70", "30.70"},
+      {"Pennsylvania resident in New Jersey, NJ-165", "PA", "NJ", true, "PA 1000.00/30.70", "30.70",
+       "PA 600.00/18.42 +0.00/0.00, NJ 0.00/0.00 +400.00/12.28",
+       "NJ 0.00/0.00 +1000.00/30.70"},
       // New Jersey on its 400.00: 5.71; Pennsylvania not on wages another state withholds on: 18.42
-      {"Pennsylvania resident in New Jersey", "PA", "NJ", false, "PA 600.00/18.42, NJ 400.00/5.71", "24.13"},
+      {"Pennsylvania resident in New Jersey", "PA", "NJ", false, "PA 600.00/18.42, NJ 400.00/5.71", "24.13",
+       "PA 600.00/18.42 +0.00/0.00, NJ 400.00/5.71 +0.00/0.00",
+       "NJ 1000.00/28.19 +0.00/0.00"},
       // Pennsylvania withholds nothing on REV-419; New Jersey on all 1,000.00: 28.19
-      {"New Jersey resident in Pennsylvania, REV-419", "NJ", "PA", true, "NJ 1000.00/28.19", "28.19"},
+      {"New Jersey resident in Pennsylvania, REV-419", "NJ", "PA", true, "NJ 1000.00/28.19", "28.19",
+       "NJ 600.00/16.91 +0.00/0.00, PA 0.00/0.00 +400.00/11.28",
+       "PA 0.00/0.00 +1000.00/28.19"},
       // Pennsylvania on its 400.00: 12.28; New Jersey on all less Pennsylvania's: 28.19 - 12.28 = 15.91
-      {"New Jersey resident in Pennsylvania", "NJ", "PA", false, "NJ 1000.00/15.91, PA 400.00/12.28", "28.19"},
+      // (the whole week in Pennsylvania: its 30.70 is above New Jersey's 28.19, none left)
+      {"New Jersey resident in Pennsylvania", "NJ", "PA", false, "NJ 1000.00/15.91, PA 400.00/12.28", "28.19",
+       "NJ 600.00/9.55 +0.00/0.00, PA 400.00/12.28 +400.00/6.36",
+       "PA 1000.00/30.70 +1000.00/0.00"},
   };
   const auto tableOf = [](const std::string& state) -> std::uint16_t {
     return state == "IL" ? 140 : state == "WI" ? 91 : state == "PA" ? 61 : 71;
@@ -235,8 +268,10 @@
     EXPECT_EQ(shares(r), k.shares);
     EXPECT_EQ(r.state.toString(2), k.total);
     ASSERT_EQ(r.lines.size(), 2u);
-    // Under the agreement the other state's line is the residence state's alone.
-    if (k.certificate) EXPECT_EQ(line(r.lines[1]), std::string(k.other) + " 0.00/0.00 +400.00/" + r.lines[1].residentWith.toString(2));
+    // Under the agreement the other state's line is the residence state's alone; without the certificate
+    // it is the other state's, and the residence state's too where its rule takes those wages.
+    EXPECT_EQ(lineShares(r), k.lines);
+    EXPECT_EQ(lineShares(week(0, 0, k.other, 40, 25)), k.wholeWeek);
   }
 }
 
@@ -361,18 +396,26 @@
     std::uint16_t homeTable, otherTable;
     int homeHours, otherHours;  // at 1.00 an hour
     const char* shares;
+    const char* lines;
   } cases[] = {
-      {"California and Maine", "CA", "ME", 901, 902, 0, 100, "CA 100.00/0.90, ME 100.00/2.50"},
-      {"California and New York", "CA", "NY", 901, 905, 0, 100, "CA 100.00/0.00, NY 100.00/6.80"},
-      {"New York and Massachusetts", "NY", "MA", 903, 904, 30, 70, "NY 100.00/1.07, MA 70.00/1.53"},
-      {"Nebraska and Kansas", "NE", "KS", 906, 907, 0, 1000, "NE 1000.00/7.50, KS 1000.00/12.50"},
-      {"Nebraska and Iowa", "NE", "IA", 906, 908, 0, 1000, "NE 1000.00/0.00, IA 1000.00/25.00"},
+      {"California and Maine", "CA", "ME", 901, 902, 0, 100, "CA 100.00/0.90, ME 100.00/2.50",
+       "ME 100.00/2.50 +100.00/0.90"},
+      {"California and New York", "CA", "NY", 901, 905, 0, 100, "CA 100.00/0.00, NY 100.00/6.80",
+       "NY 100.00/6.80 +100.00/0.00"},
+      // New York's 1.07 by the lines' wages, 30.00 and 70.00: 0.321 -> 0.32 and 0.749 -> 0.75
+      {"New York and Massachusetts", "NY", "MA", 903, 904, 30, 70, "NY 100.00/1.07, MA 70.00/1.53",
+       "NY 30.00/0.32 +0.00/0.00, MA 70.00/1.53 +70.00/0.75"},
+      {"Nebraska and Kansas", "NE", "KS", 906, 907, 0, 1000, "NE 1000.00/7.50, KS 1000.00/12.50",
+       "KS 1000.00/12.50 +1000.00/7.50"},
+      {"Nebraska and Iowa", "NE", "IA", 906, 908, 0, 1000, "NE 1000.00/0.00, IA 1000.00/25.00",
+       "IA 1000.00/25.00 +1000.00/0.00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     employeeOf(k.home, {{k.home, k.homeTable}, {k.other, k.otherTable}});
     if (std::string(k.other) == "MA") certificateOf("MA", [] { PRSC.AdditionalWithholding = Decimal::fromRaw(153, 2); });
     const suite::pay::PayResult r = week(k.homeHours, 1, k.other, k.otherHours, 1);
+    EXPECT_EQ(lineShares(r), k.lines);
     EXPECT_EQ(shares(r), k.shares);
   }
 }
@@ -409,9 +452,12 @@
     const char* what;
     int homeHours, otherHours;
     const char* shares;
+    const char* lines;  // nothing of Wisconsin's on a line it spares
   } cases[] = {
-      {"three days at home, two in Minnesota", 24, 16, "WI 600.00/20.29, MN 400.00/17.00"},
-      {"the whole week in Minnesota", 0, 40, "MN 1000.00/53.00"},
+      {"three days at home, two in Minnesota", 24, 16, "WI 600.00/20.29, MN 400.00/17.00",
+       "WI 600.00/20.29 +0.00/0.00, MN 400.00/17.00 +0.00/0.00"},
+      {"the whole week in Minnesota", 0, 40, "MN 1000.00/53.00",
+       "MN 1000.00/53.00 +0.00/0.00"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -422,11 +468,14 @@
     });
     const suite::pay::PayResult r = week(k.homeHours, 25, "MN", k.otherHours, 25);
     EXPECT_EQ(shares(r), k.shares);
+    EXPECT_EQ(lineShares(r), k.lines);
   }
   // Spared only where Minnesota withholds: his certificate of Minnesota "exempt", Wisconsin takes those
-  // lines as its own again (all 1,000.00: 44.03).
+  // lines as its own again (all 1,000.00: 44.03; by the lines' wages 26.418 -> 26.42 and 17.612 -> 17.61).
   certificateOf("MN", [] { PRSC.Exempt = 1; });
-  EXPECT_EQ(shares(week(24, 25, "MN", 16, 25)), "WI 1000.00/44.03, MN 400.00/0.00");
+  const suite::pay::PayResult exempt = week(24, 25, "MN", 16, 25);
+  EXPECT_EQ(shares(exempt), "WI 1000.00/44.03, MN 400.00/0.00");
+  EXPECT_EQ(lineShares(exempt), "WI 600.00/26.42 +0.00/0.00, MN 400.00/0.00 +400.00/17.61");
 }
 
 // The certificate of nonresidence counts only where the state's agreement names the employee's state of
@@ -620,6 +669,9 @@
     const suite::pay::PayResult r = week(20, 25, "KS", 20, 25);
     EXPECT_EQ(shares(r), affidavit ? "MO 1000.00/0.00, KS 500.00/13.00" : "MO 1000.00/16.00, KS 500.00/13.00");
     EXPECT_EQ(r.state.toString(2), affidavit ? "13.00" : "29.00");
+    // Missouri's 16.00 over its resident's two lines of 500.00: 8.00 each; with the affidavit none on either.
+    EXPECT_EQ(lineShares(r), affidavit ? "MO 500.00/0.00 +0.00/0.00, KS 500.00/13.00 +500.00/0.00"
+                                       : "MO 500.00/8.00 +0.00/0.00, KS 500.00/13.00 +500.00/8.00");
   }
   // A Kansas resident's MO W-4C is no affidavit of Missouri's: honoured for its residents alone.
   employeeOf("KS", {{"KS", 133}, {"MO", 61}});
